The round-trip test for stored states misses some faults. Every state it stores has the same zone and is read back straight after insertion. A decode that mixes up nodes, or leaves a reused state's old zone or zero values in place, could therefore pass. States that differ only in their meta variable are not stored together either. Please make the test catch these cases for both discrete storage kinds. Also check the codec layout for a System with a third process, and check one StateKeys that serves states of two Systems in turn.

The round-trip test builds three discrete parts and gives each of them the zone `Network::xWithin(1, 4)`. Inside one loop it inserts a state, decodes its node into a second pooled state and compares the two. That proves a single node can be read back just after it is written. It proves much less about a store that holds several nodes, which is the normal situation for a CSS.

The identical zone is the first weakness. If decoding returned the zone of some other node, the comparison with `sameZones` would still succeed, because every node has the same zone. The discrete values do differ between the parts, so a mix-up of locations or integers has some chance of showing. A mix-up of zones has none.

The pool makes this worse. `allocateState` hands out the last released state first, and the loop releases `state` and then `out`. The next round therefore gets the old `out` as its new `state`, and the old `state` as its new `out`. The old `state` already holds `xWithin(1, 4)`. `clearDiscrete` resets locations and values but not the federation, and I take it that release probably leaves the federation in place too. From the second part on, `out` would then hold the expected zone before `decode` has done anything.

Only the very first decode in the test starts from a fresh state, whose federation is empty. The outer loop runs over the storage kinds with the same Network, so its later pass starts with states that are already in the pool. A store setting used only in that pass could fail to write any zone at all and still satisfy the comparison.

The value comparison has a similar hole. `clearDiscrete` leaves integers and metas at 0, and the first part is {0, 0, 0, 0, 0}. For that part, a `decode` that wrote no integers would leave i = 0 and j = 0, which is what the test expects. With 99 put into the three value slots beforehand, the same faulty `decode` would leave 99, and `EXPECT_EQ(got.i, d.i)` would compare 99 with 0 and fail. No part contains 99, so that value is a safe marker for all of them.

I use the same idea for the zone. Before each decode `out` gets `xWithin(20, 30)`, which matches no stored zone. The stored zones become `xWithin(n, n + 3)`, where n is the position of the part, so they run from 0..3 up to 3..6. Take the second part: today a leftover 1..4 equals the expected 1..4 and passes. Under the new setup the leftover is 20..30 while the expected zone is 1..4, so a missing write is caught. A zone taken from the first node would be 0..3, and it would be caught as well.

I also split the loop in two, so that every node is inserted before the first one is decoded. Different zones alone would not be enough, because with immediate decoding the newest node is always the one being read. An implementation that returned the most recent entry would pass. Reading the first node while three later ones exist removes that possibility. The original states have to stay allocated until their comparison, so I keep them in a vector next to the nodes and leave the releases in the second loop.

The fourth part repeats {1, 0, 3, -1000} with m = 8 instead of -1. The store documents that meta variables never take part in matching, that one part record serves all nodes of a discrete part, and that each node keeps its own meta handle. Four nodes on three parts is therefore the expected result, and `partCount()` lets me say so directly. The decode loop then shows that the two nodes sharing a part still return their own m and their own zone. The closing check on `store->size()` compares against `parts.size()`, so it follows to 4 by itself, and only its comment has to name the new number.

The second gap is the shape of the System. The layout test knows only the counts {3, 2}, so nothing checks that a further process gets its own entry. `Network::process` is public and can be called after the fixture has been built. A small derived struct that adds R with four locations is enough, and the shared fixture header stays as it is. I prefer that to a parameter on Network, which would touch a header that the list tests rely on. The wider layout should read {3, 2, 4}, with two integers and one meta variable as before.

The same struct gives me a second System for `StateKeys`. Its conversion tables are made for the first state's System and kept until a state of another System arrives. That switch is worth a test of its own, because stale tables would produce locations that belong to the wrong network. I alternate between the two Systems in each round, so the tables have to change in both directions several times and not just once.

In that test the narrow state sits at locations 2 and 1, and the wider state sits at 1, 0 and r for r from 0 to 3. For r = 3 the numbers must be {1, 0, 3}, and the next call with the narrow state must give {2, 1}. For decoding I compare Location pointers instead of numbers. Location 2 of P has the same number in both networks, but it is a different object in each, so only the pointer reveals that the wrong System's table was used.

One rule of `StateKeys` limits how the test may be written: a key points into a scratch array that the next call on the same object overwrites. I therefore pass each key straight to `insert` and read `numbers` before making another call. After the loop the wider store must hold four parts, since the four states differ in the location of R. That shows the third process takes part in the key as well as in the conversion.

I considered adding more inequalities to the bit-state seed test, for instance for i or for the location of Q. I leave that test alone, because such checks rest on particular hash values not colliding, and I would want to confirm them by running before relying on them. Everything added here follows from the documented behaviour of the codec, the keys and the store. No production code changes, and none of the existing comparisons is dropped.

@@ -21,6 +21,12 @@
 using testing::Discrete;
 using testing::Network;
 
+/// Network with a third process R of four locations, so that its System has another layout.
+struct WiderNetwork : Network
+{
+    WiderNetwork() { process("R", 4); }
+};
+
 TEST(SystemCodecTest, LayoutOfTheSystem)
 {
     Network net;
@@ -30,6 +36,13 @@
     EXPECT_EQ(codec.layout().locationCounts, (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(codec.layout().integerCount, 2u);
     EXPECT_EQ(codec.layout().metaCount, 1u);
+
+    // A third process adds an entry of its own and leaves the variable counts as they are.
+    WiderNetwork wider;
+    const SystemCodec widerCodec(*wider.system);
+    EXPECT_EQ(widerCodec.layout().locationCounts, (std::vector<uint32_t>{3, 2, 4}));
+    EXPECT_EQ(widerCodec.layout().integerCount, 2u);
+    EXPECT_EQ(widerCodec.layout().metaCount, 1u);
 }
 
 TEST(SystemCodecTest, LocationsToNumbersAndBack)
@@ -73,21 +86,41 @@
         const uint32_t color = store->newColor();
         StateKeys keys;
         // Covers the highest location numbers, both ends of the integer range (-1000 and 1000) and
-        // a negative meta value. The three parts differ, so each needs a node of its own.
-        const std::vector<Discrete> parts = {{0, 0, 0, 0, 0}, {2, 1, -7, 1000, 5}, {1, 0, 3, -1000, -1}};
+        // a negative meta value. The last two differ only in the meta variable, so the store keeps
+        // them under one part, with a node for each.
+        const std::vector<Discrete> parts = {
+            {0, 0, 0, 0, 0}, {2, 1, -7, 1000, 5}, {1, 0, 3, -1000, -1}, {1, 0, 3, -1000, 8}};
+        std::vector<SymbolicState*> states;
+        std::vector<CSS::Node*> nodes;
         for (const Discrete& d : parts) {
-            SymbolicState* state = net.state(d, Network::xWithin(1, 4));
+            // Every state has a zone of its own, so that the zone of another node would show up.
+            const auto n = static_cast<int32_t>(states.size());
+            SymbolicState* state = net.state(d, Network::xWithin(n, n + 3));
             const CSS::Key key = keys.key(*store, *state);
             // A node takes a single zone. xWithin builds just one, so front() is the state's whole
             // federation.
             CSS::Node* node = store->insert(key, state->zone.front(), color, false);
             node->clearReferenced();
-
+            states.push_back(state);
+            nodes.push_back(node);
+        }
+        EXPECT_EQ(store->partCount(), 3u);
+
+        // Decoding starts only when all nodes are stored, so each is read among the others.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Discrete& d = parts[k];
+            SymbolicState* state = states[k];
             SymbolicState* out = net.system->allocateState();
-            // Pooled states are reused, so the discrete part is cleared first and decode has to
-            // fill in every value compared below.
+            // Pooled states are reused, so the locations are cleared first, and the values and the
+            // zone are set to ones that no stored state has. Decode has to write all that is
+            // compared below.
             out->clearDiscrete();
-            keys.decode(*store, node, *out);
+            out->integers()[0] = 99;
+            out->integers()[1] = 99;
+            out->metas()[0] = 99;
+            out->zone = Network::xWithin(20, 30);
+            keys.decode(*store, nodes[k], *out);
             const Discrete got = net.discreteOf(*out);
             EXPECT_EQ(got.p, d.p);
             EXPECT_EQ(got.q, d.q);
@@ -98,7 +131,7 @@
             state->release();
             out->release();
         }
-        // Decoding only reads: all three nodes are still stored after their states were released.
+        // Decoding only reads: all four nodes are still stored after their states were released.
         EXPECT_EQ(store->size(), parts.size());
     }
 }
@@ -108,6 +141,53 @@
     Network net;
     EXPECT_EQ(makeDiscreteStorage(*net.system, 0)->layout().locationCounts, (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(makeDiscreteStorage(*net.system, 1)->layout().integerCount, 2u);
+}
+
+// One StateKeys serves the states of two Systems in turn: numbers, keys and
+// decoded locations follow the System of the state at hand.
+TEST(SystemCodecTest, KeysFollowTheSystemOfTheState)
+{
+    Network net;
+    WiderNetwork wider;
+    auto store = net.store();
+    auto widerStore = wider.store();
+    const uint32_t color = store->newColor();
+    const uint32_t widerColor = widerStore->newColor();
+    StateKeys keys;
+    SymbolicState* state = net.state({2, 1, 4, -5, 6}, Network::xWithin(1, 4));
+    CSS::Node* node = store->insert(keys.key(*store, *state), state->zone.front(), color, false);
+    node->clearReferenced();
+    SymbolicState* out = net.system->allocateState();
+    SymbolicState* widerOut = wider.system->allocateState();
+    for (uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        SymbolicState* widerState = wider.state({1, 0, 4, -5, 6}, Network::xWithin(1, 4));
+        widerState->setLocation(2, wider.location(2, r));
+        const uint32_t* numbers = keys.numbers(*widerState);
+        EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + 3), (std::vector<uint32_t>{1, 0, r}));
+        CSS::Node* widerNode = widerStore->insert(keys.key(*widerStore, *widerState), widerState->zone.front(),
+                                                  widerColor, false);
+        widerNode->clearReferenced();
+
+        numbers = keys.numbers(*state);
+        EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + 2), (std::vector<uint32_t>{2, 1}));
+        // The Systems number their locations alike, so only the pointers tell them apart.
+        out->clearDiscrete();
+        keys.decode(*store, node, *out);
+        EXPECT_EQ(out->getLocation(0), net.location(0, 2));
+        EXPECT_EQ(out->getLocation(1), net.location(1, 1));
+        widerOut->clearDiscrete();
+        keys.decode(*widerStore, widerNode, *widerOut);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(widerOut->getLocation(slot), widerState->getLocation(slot));
+        }
+        widerState->release();
+    }
+    // The states of the wider System differ in the location of R alone.
+    EXPECT_EQ(widerStore->partCount(), 4u);
+    state->release();
+    out->release();
+    widerOut->release();
 }
 
 // Bit-state seeds depend on locations and integers, not on metas, and the
